The splice suite says too little about a single call whose bytes cross from one pipe buffer into the next. The socket stand-in remembers only the last offset and "more" value it was given. No check looks at the offset, so a wrong page, offset or split between buffers passes as long as the byte total is right.

Pin down, buffer by buffer, what a pipe-to-pipe splice, a tee and a splice to a socket do when the transfer ends partway through the second buffer. Include what stays in the input pipe. The existing checks must keep their strength.

The weak spot is easiest to see in the sendpage case. `recording_sendpage` counts its calls, adds up `size`, and overwrites `last_offset` and `last_more` on every call. The `struct page *` parameter does not even have a name. The case then checks the return value, the number of calls, the byte total and the last "more" value. `last_offset` is recorded, but nothing compares it with anything.

With the present input, a 4096-byte write and a 100-byte write, the log ends up with `calls` 2, `bytes` 4196, `last_more` 0x8000 and presumably `last_offset` 0. Suppose the splice code handed over the second page twice, or split the sizes as 100 and 4096. The count and the total would be the same, and the case would still pass. Its name promises that sendpage gets each buffer, and that is the part it does not establish.

So I want the log to keep one entry per call: page, offset, size and the "more" value. The same 4196-byte transfer then yields two entries, the first page with offset 0 and size 4096, and the second page with offset 0 and size 100. I compare the page pointers with those read from the ring before the splice. The call releases the buffers, so afterwards the pointers are only compared and never followed.

Four entries are enough, because each transfer here makes two calls. The handler stores details only while `calls` is below 4, but it goes on counting and summing after that. If an unexpected split produced a longer run of calls, the count check would report it, and the log would not be written past its end. The old check on the last "more" value becomes a check on the second entry, which is the same call once the count is known to be 2.

Both of those buffers are sent whole and from offset 0, so a sender that ignored the buffer offset would still look right. I therefore add a second transfer to the same case. It writes a full page and 1000 more bytes, reads 100 bytes off the front, and splices 4496 bytes. The first entry must show offset 100 and size 3996, and the second must show offset 0 and size 500. The pipe must keep one buffer, which holds the last 500 bytes of the pattern.

That transfer passes no flags, so the second entry's "more" value must be 0. This is the other half of the existing comment, which says that for the last buffer more follows only because the caller said so. I leave the first entry's "more" value unasserted. It probably carries a separate hint that another buffer is coming, but that would have to be checked in the splice code before a test fixes the exact bits.

The same boundary matters between two pipes, where one call can treat its buffers in two ways. A buffer that fits entirely in the request moves with its record and its page reference. A buffer that fits only in part is shared, which costs one more reference and leaves the remainder behind. The most interesting request is the one that does both, so the new pipe-to-pipe case asks for 4596 bytes out of 5096.

For that request the output must hold two buffers of 4096 and 500 bytes on the original pages. The first page's reference count must be unchanged and the second's must be one higher. The input must be left with one buffer on the second page, with offset 500 and length 500. Reading both pipes then shows that the pattern continues at byte 4596 with no gap and no repetition.

Tee gets the same request, and the contrast with splice is the point. The lines just before the place where the new case goes read back a single page of 4096 bytes, which does not show how the call steps to a second input buffer. With 4596 bytes requested, the output should again hold 4096 and 500 bytes. The input, however, must still hold both buffers at offset 0 with lengths 4096 and 1000, and both pages gain one reference. Reading 5096 bytes of pattern from the input afterwards confirms that nothing was consumed.

All three transfers start from the same input, so I put the two writes into one small function. The sizes are chosen on purpose. The first write fills a page completely, so the following 1000 bytes cannot be merged into it and need a buffer of their own. In the splice and tee cases I also assert that the ring really holds two buffers before I look at the second one. A different layout then fails with a clear message, not through a confusing page comparison.

Looking up the n-th buffer from `curbuf` is needed in many of these checks, and the page-cache case already spells out the `pipe_slot` arithmetic for it. I give that lookup a name and use it there too, so the ring arithmetic is written once. The page-cache loop still visits the same slots and makes the same comparisons.

I considered putting everything into the sendpage case, because it already spans two buffers. That would leave the pipe-to-pipe record handling and tee untested at the boundary, and these are likely separate paths with their own bookkeeping. Separate cases for splice and tee also mean that a failure line names the operation that broke. The socket transfer stays in the existing case, because it would otherwise repeat all of the descriptor set-up.

One practical risk is a hang. The write ends stay open, so reading more bytes than a pipe holds would sleep and never report anything. For this reason the partial transfers use `KASSERT_EQ` on the returned count, which ends the case at once if the call came up short. The reads that follow ask only for bytes that those counts account for.

The expectations rest on the documented meaning of splice and tee and on the buffer and reference rules above, not on timing. Every request is smaller than what the input holds, and the output pipe has room, so no call should have to wait. The file operations given to the stand-in stay as they are, and every existing check survives. The sendpage case gains comparisons of page, offset and size next to its count and total.

@@ -63,6 +63,17 @@
 }
 
 char buf[8192];
+
+// The pipe's buffer `n` places after the one read next.
+struct pipe_buffer *nth_buffer(struct pipe_inode_info *pipe, unsigned int n) {
+  return pipe->bufs + pipe_slot(pipe->curbuf, n, pipe->buffers);
+}
+
+// Writes the first 5096 bytes of the pattern as two buffers: a full page, then 1000 bytes.
+bool write_two_buffers(const pipe_pair &p) {
+  for (size_t i = 0; i < 5096; i++) buf[i] = pattern_at(i);
+  return sys_write(p.w, buf, 4096) == 4096 && sys_write(p.w, buf + 4096, 1000) == 1000;
+}
 
 KTEST_LATE(splice, calls_check_their_arguments) {
   rw_fixture::table t;
@@ -157,6 +168,35 @@
   KEXPECT_TRUE(catcher.caught());
 }
 
+KTEST_LATE(splice, pipe_to_pipe_ends_inside_the_second_buffer) {
+  rw_fixture::table t;
+  pipe_pair a(0), b(0);
+  KASSERT_TRUE(a.ok() && b.ok());
+  KASSERT_TRUE(write_two_buffers(a));
+  struct pipe_inode_info *in = a.pipe(), *out = b.pipe();
+  KASSERT_EQ(2u, in->nrbufs);
+  struct page *first = nth_buffer(in, 0)->page, *second = nth_buffer(in, 1)->page;
+  int first_refs = page_count(first), second_refs = page_count(second);
+
+  // One call moves the first record and shares the second.
+  KASSERT_EQ(4596, sys_splice(a.r, nullptr, b.w, nullptr, 4596, 0));
+  KASSERT_EQ(2u, out->nrbufs);
+  KEXPECT_TRUE(nth_buffer(out, 0)->page == first);
+  KEXPECT_EQ(4096u, nth_buffer(out, 0)->len);
+  KEXPECT_EQ(first_refs, page_count(first));
+  KEXPECT_TRUE(nth_buffer(out, 1)->page == second);
+  KEXPECT_EQ(500u, nth_buffer(out, 1)->len);
+  KEXPECT_EQ(second_refs + 1, page_count(second));
+
+  // The rest of the second buffer stays in the input.
+  KEXPECT_EQ(1u, in->nrbufs);
+  KEXPECT_TRUE(nth_buffer(in, 0)->page == second);
+  KEXPECT_EQ(500u, nth_buffer(in, 0)->offset);
+  KEXPECT_EQ(500u, nth_buffer(in, 0)->len);
+  KEXPECT_TRUE(read_is_pattern(b.r, 0, 4596));
+  KEXPECT_TRUE(read_is_pattern(a.r, 4596, 500));
+}
+
 KTEST_LATE(splice, tee_duplicates_without_consuming) {
   rw_fixture::table t;
   pipe_pair a(0), b(0);
@@ -175,6 +215,31 @@
   KEXPECT_EQ(0, memcmp(buf, buf + 4096, 4096));
 }
 
+KTEST_LATE(splice, tee_ends_inside_the_second_buffer) {
+  rw_fixture::table t;
+  pipe_pair a(0), b(0);
+  KASSERT_TRUE(a.ok() && b.ok());
+  KASSERT_TRUE(write_two_buffers(a));
+  struct pipe_inode_info *in = a.pipe(), *out = b.pipe();
+  KASSERT_EQ(2u, in->nrbufs);
+  int refs[2] = {page_count(nth_buffer(in, 0)->page), page_count(nth_buffer(in, 1)->page)};
+
+  KASSERT_EQ(4596, sys_tee(a.r, b.w, 4596, 0));
+  KASSERT_EQ(2u, out->nrbufs);
+  KASSERT_EQ(2u, in->nrbufs);
+  const unsigned int in_len[2] = {4096, 1000}, out_len[2] = {4096, 500};
+  for (unsigned int i = 0; i < 2; i++) {
+    struct pipe_buffer *from = nth_buffer(in, i), *to = nth_buffer(out, i);
+    KEXPECT_TRUE(to->page == from->page);
+    KEXPECT_EQ(refs[i] + 1, page_count(from->page));
+    KEXPECT_EQ(0u, from->offset);
+    KEXPECT_EQ(in_len[i], from->len);
+    KEXPECT_EQ(out_len[i], to->len);
+  }
+  KEXPECT_TRUE(read_is_pattern(b.r, 0, 4596));
+  KEXPECT_TRUE(read_is_pattern(a.r, 0, 5096));
+}
+
 KTEST_LATE(splice, vmsplice_reads_a_pipe_into_memory) {
   rw_fixture::table t;
   pipe_pair a(0);
@@ -204,7 +269,7 @@
   KEXPECT_EQ(65536, off);
   KEXPECT_EQ(16u, pipe->nrbufs);
   for (unsigned int i = 0; i < pipe->nrbufs; i++) {
-    struct pipe_buffer *b = pipe->bufs + pipe_slot(pipe->curbuf, i, pipe->buffers);
+    struct pipe_buffer *b = nth_buffer(pipe, i);
     struct page *cached = find_get_page(mapping, i);
     KEXPECT_TRUE(b->page == cached);
     KEXPECT_TRUE(b->ops == &page_cache_pipe_buf_ops);
@@ -266,16 +331,20 @@
   KEXPECT_TRUE(read_is_pattern(f, 0, 5000));
 }
 
-// A socket stand-in: records what sendpage is handed.
+// A socket stand-in: records what sendpage is handed, call by call for the first four.
 struct sent {
-  int calls, last_offset, last_more;
+  int calls;
   size_t bytes;
+  struct {
+    struct page *page;
+    int offset, more;
+    size_t size;
+  } call[4];
 } sendpage_log;
 
-ssize_t recording_sendpage(struct file *, struct page *, int offset, size_t size, loff_t *, int more) {
+ssize_t recording_sendpage(struct file *, struct page *page, int offset, size_t size, loff_t *, int more) {
+  if (sendpage_log.calls < 4) sendpage_log.call[sendpage_log.calls] = {page, offset, more, size};
   sendpage_log.calls++;
-  sendpage_log.last_offset = offset;
-  sendpage_log.last_more = more;
   sendpage_log.bytes += size;
   return (ssize_t)size;
 }
@@ -296,12 +365,39 @@
   KASSERT_TRUE(p.ok());
   KEXPECT_EQ(4096, sys_write(p.w, buf, 4096));
   KEXPECT_EQ(100, sys_write(p.w, buf, 100));
+  struct pipe_inode_info *pipe = p.pipe();
+  struct page *first = nth_buffer(pipe, 0)->page, *second = nth_buffer(pipe, 1)->page;
   sendpage_log = {};
   KEXPECT_EQ(4196, sys_splice(p.r, nullptr, s, nullptr, 8192, SPLICE_F_MORE | SPLICE_F_NONBLOCK));
   KEXPECT_EQ(2, sendpage_log.calls);
   KEXPECT_EQ(4196u, sendpage_log.bytes);
+  KEXPECT_TRUE(sendpage_log.call[0].page == first);
+  KEXPECT_EQ(0, sendpage_log.call[0].offset);
+  KEXPECT_EQ(4096u, sendpage_log.call[0].size);
+  KEXPECT_TRUE(sendpage_log.call[1].page == second);
+  KEXPECT_EQ(0, sendpage_log.call[1].offset);
+  KEXPECT_EQ(100u, sendpage_log.call[1].size);
   // The last buffer: more follows only because the caller said so.
-  KEXPECT_EQ(0x8000, sendpage_log.last_more);
+  KEXPECT_EQ(0x8000, sendpage_log.call[1].more);
+
+  // From inside one buffer to inside the next, the caller saying nothing about more.
+  KASSERT_TRUE(write_two_buffers(p));
+  KEXPECT_EQ(100, sys_read(p.r, buf, 100));
+  first = nth_buffer(pipe, 0)->page;
+  second = nth_buffer(pipe, 1)->page;
+  sendpage_log = {};
+  KASSERT_EQ(4496, sys_splice(p.r, nullptr, s, nullptr, 4496, 0));
+  KEXPECT_EQ(2, sendpage_log.calls);
+  KEXPECT_TRUE(sendpage_log.call[0].page == first);
+  KEXPECT_EQ(100, sendpage_log.call[0].offset);
+  KEXPECT_EQ(3996u, sendpage_log.call[0].size);
+  KEXPECT_TRUE(sendpage_log.call[1].page == second);
+  KEXPECT_EQ(0, sendpage_log.call[1].offset);
+  KEXPECT_EQ(500u, sendpage_log.call[1].size);
+  KEXPECT_EQ(0, sendpage_log.call[1].more);
+  // What was not asked for stays in the pipe.
+  KEXPECT_EQ(1u, pipe->nrbufs);
+  KEXPECT_TRUE(read_is_pattern(p.r, 4596, 500));
 }
 
 KTEST_LATE(splice, sendfile_copies_through_the_internal_pipe) {
